Building leads for all selected objects indexes the outlines so that each build measures only those near it. That works only while the outlines are of similar size. The grid has one cell size, the median outline size, and any outline covering more than 64 cells is visited by every query. In a drawing that mixes many small parts with many large ones, each build therefore visits all the large outlines, however far away they are. Large outlines should be found by position as small ones are, with exactly the same leads as today.

The index exists so that a lead build asks only for outlines whose boxes may reach its start point or its lead lines. Today it does this with one grid. `MakeGrid` collects the larger side of every known box, takes the median with `std::nth_element` and uses it as `m_cell`. Each outline is then listed in every cell its box meets, unless that would be more than `kMaxCells`, which is 64. In that case the outline goes into `m_everywhere`, and `ForEachNear` takes every entry of that list on every query.

The comment at `kMaxCells` gives the reason: a few large outlines must not fill the grid. That is sound when there really are only a few. The rule does not look at how many there are, though, only at how each one compares with the median. When a large share of the drawing is well above the median, `m_everywhere` holds that whole share, and the work of the command grows with the number of builds times the number of large outlines. That is the growth the index is meant to prevent.

An example makes this concrete. Take 200 small parts 10 units across and 100 frames of 100 by 100 units. The median is 10, so `m_cell` is 10. A frame from 0 to 100 on both axes, with the grid origin at 0, runs from column 0 to column 10 and from row 0 to row 10. That is 11 times 11, or 121 cells. Since 121 is greater than 64, the frame is visited everywhere, and frames of the same size elsewhere fare the same, because such a box always meets at least 10 columns and 10 rows. Every query then visits all 100 frames, even when its box lies beside a single small part.

A second case is the fallback for a median of 0. When most outlines are single points, the cell side becomes 1 unit. An ordinary outline of 10 units then also meets about 121 cells and is visited everywhere. A drawing with many collapsed outlines can therefore lose most of the benefit of the index for its real outlines.

Raising `kMaxCells` would only move the threshold. A limit of 1000 would admit the frames of the example, but each would be listed 121 times, and a somewhat larger frame would fail again. A larger single cell is no better, because the small parts would then crowd together in a few cells. The cause is that one cell size serves outlines of very different sizes, so I want to remove that assumption.

I will therefore keep one grid per size class. Class n has cells of side 2^n units, and an outline goes to the first class whose cells are no smaller than the larger side of its box. Such a box normally meets at most two columns and two rows, so it is listed about four times at most, whatever the other sizes in the document. The median disappears, and so does the limit on the number of cells.

In the example, a part of 10 units goes to class 4, with cells of 16 units, and a frame of 100 units goes to class 7, with cells of 128 units. The frame from 0 to 100 occupies one cell there. A frame from 3000 to 3100 on x occupies columns 23 and 24. A query for a start point near 0 looks at one or a few cells in each of the two grids. It finds the frame at the origin and never visits the one at 3000.

The smallest class has cells of 1 unit, which is also where single points go, as they do under today's fallback. The largest has cells of 2^31 units. Coordinates of a drawing lie within 1e9 of zero, so no valid box is wider than 2e9, which fits below 2147483648. That gives 32 classes. A box beyond that is not a sensible outline, and it goes to the list that every query visits. The same happens when the width overflows to infinity.

A box whose bounds are the wrong way round needs the same care. Today the unsigned subtraction of the column numbers wraps, the cell count becomes huge, and the outline ends up in `m_everywhere` whenever its inverted bounds fall into different cells. Without the cell limit, the listing loops would simply not run for it and the outline would be lost. `ClassOf` therefore answers `kClasses` for a negative width or height, and the outline stays visible to every query. Outlines whose box is not known stay in that list too, because there is no position to file them by.

Results must stay identical, and the correctness argument carries over grid by grid. `Index` remains monotone in the coordinate, so two boxes that meet share a cell in any grid that uses the same origin and cell side for both. The query converts its box once per grid with that grid's own side, so an outline that may reach the query is found in its own class. `Take` still records each id once per round, so an outline listed in several cells is not visited twice.

The order of visits matters as well. For crossings the caller asks for document order, because the first of two equally near crossings is kept. `ForEachNear` sorts the ids it has found after all the grids have been asked, so visiting the grids by size does not leak into the result. The enclosing count does not ask for an order, and a sum does not depend on one. The list `m_short` for outlines with fewer than three points is filled under the same condition as before.

The cost on the query side is small. Only classes that hold something get a grid, so a drawing of uniform outlines still has one or two. A long lead can span very many cells of 1 unit, but `TakeCells` already switches to a pass over the held cells when the range is larger than the grid, and that rule now applies to each grid separately. Sorted arrays remain the right store, since the grids are not changed once they are made.

The handling of an outline that changes during the command stays as it is. When it leaves the box it was filed under, every later query visits it. Filing it again would need grids that can be altered, and that is a separate question: start placement puts a new node on the existing outline, so the box probably seldom grows. I would rather not mix the two.

A test should build leads over a document that mixes many small outlines with many outlines at least ten times their size. It should compare every lead point, kind and done flag with `ApplyLeadInOut` run on each object in turn over a copy of the document. Boxes that end exactly on a cell border, such as 0 to 128, are worth including, as are collapsed outlines, a large outline around small ones and a lead that crosses a distant large one. `bench/LeadBuildBench.cpp` already drives `ApplyLeadInOutToSelected`, so a mixed-size drawing there would show whether the time still rises with the number of large outlines.

@@ -159,10 +159,11 @@
 }
 
 // The selected outlines of a document (groups and texts searched through),
-// in document order, indexed by the boxes that hold their point lists: a
-// grid of square cells about as large as the outlines usually are, which
-// keeps only the cells that hold something, and a list of the outlines
-// every query visits (those of unknown box, and those over too many cells).
+// in document order, indexed by the boxes that hold their point lists: one
+// grid of square cells for each size class of outlines, with cells no
+// smaller than the outlines filed in it, which keeps only the cells that
+// hold something, and a list of the outlines every query visits (those of
+// unknown box, and those that fit no size class).
 // A lead build that asks it measures only the outlines that may reach its
 // start or its leads; every other one would be passed over by its box
 // anyway, so the results are those of a walk over the whole document. Made
@@ -174,7 +175,7 @@
     {
         Collect(list);
         m_seen.assign(m_entries.size(), 0);
-        MakeGrid();
+        MakeGrids();
     }
 
     // Calls `visit` once for every outline that may have a point in the box;
@@ -194,8 +195,10 @@
             m_round = 1;
         }
         m_found.clear();
-        TakeCells(Index(query.m_xmin), Index(query.m_xmax), Index(query.m_ymin, m_y0),
-                  Index(query.m_ymax, m_y0));
+        for (const Grid& grid : m_grids) {
+            TakeCells(grid, Index(query.m_xmin, m_x0, grid.cell), Index(query.m_xmax, m_x0, grid.cell),
+                      Index(query.m_ymin, m_y0, grid.cell), Index(query.m_ymax, m_y0, grid.cell));
+        }
         for (const std::uint32_t id : m_everywhere)
             Take(id);
         if (forCount) {
@@ -236,9 +239,17 @@
         bool everywhere = false; // not in the grid, or moved out of its cells
     };
 
-    // An outline over more cells than this is visited by every query
-    // instead: a few large outlines must not fill the grid.
-    static constexpr double kMaxCells = 64.0;
+    // The cells of one size class that hold outlines.
+    struct Grid {
+        double cell = 1.0;                // side of a cell
+        std::vector<std::uint64_t> keys;  // cells that hold outlines, ascending
+        std::vector<std::size_t> first;   // outlines of cell i: items[first[i], first[i + 1])
+        std::vector<std::uint32_t> items;
+    };
+
+    // Class n has cells of 2^n units; those of the last class, 2^31 units,
+    // are wider than the world's reach.
+    static constexpr std::size_t kClasses = 32;
     // Cell numbers are clamped to this, so that far-off coordinates share
     // the outermost cells instead of overflowing.
     static constexpr double kMaxIndex = 2147483647.0;
@@ -260,63 +271,77 @@
         }
     }
 
-    // The cell side is the median size of the outlines, so that a stray
-    // outline far away or a few large ones do not coarsen the grid; each
-    // outline is listed in every cell its box meets.
-    void MakeGrid()
-    {
-        std::vector<double> sizes;
-        for (const Entry& e : m_entries) {
+    static double CellSide(std::size_t n) { return static_cast<double>(std::uint64_t{1} << n); }
+    // The first size class whose cells are no smaller than the box; kClasses
+    // when there is none, or when the box has its bounds the wrong way round.
+    static std::size_t ClassOf(const CGeoBox& box)
+    {
+        if (box.Width() < 0.0 || box.Height() < 0.0)
+            return kClasses;
+        const double size = std::fmax(box.Width(), box.Height());
+        std::size_t n = 0;
+        while (n < kClasses && CellSide(n) < size)
+            ++n;
+        return n;
+    }
+
+    // Each outline is listed in every cell of its class's grid that its box
+    // meets: a few at most, whatever the sizes of the other outlines.
+    void MakeGrids()
+    {
+        bool first = true;
+        for (Entry& e : m_entries) {
+            e.everywhere = e.everywhere || ClassOf(e.box) == kClasses;
             if (e.everywhere)
                 continue;
-            sizes.push_back(std::fmax(e.box.Width(), e.box.Height()));
-            m_x0 = sizes.size() == 1 ? e.box.m_xmin : std::fmin(m_x0, e.box.m_xmin);
-            m_y0 = sizes.size() == 1 ? e.box.m_ymin : std::fmin(m_y0, e.box.m_ymin);
-        }
-        if (!sizes.empty()) {
-            std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-            const double median = sizes[sizes.size() / 2];
-            // Mostly single points: cells of one unit.
-            m_cell = median > 0.0 && std::isfinite(median) ? median : 1.0;
-        }
-
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> listed; // (cell, outline)
+            m_x0 = first ? e.box.m_xmin : std::fmin(m_x0, e.box.m_xmin);
+            m_y0 = first ? e.box.m_ymin : std::fmin(m_y0, e.box.m_ymin);
+            first = false;
+        }
+
+        using Listed = std::vector<std::pair<std::uint64_t, std::uint32_t>>; // (cell, outline)
+        std::vector<Listed> classes(kClasses);
         for (std::uint32_t id = 0; id < m_entries.size(); ++id) {
-            Entry& e = m_entries[id];
-            if (!e.everywhere) {
-                const std::uint32_t c0 = Index(e.box.m_xmin), c1 = Index(e.box.m_xmax);
-                const std::uint32_t r0 = Index(e.box.m_ymin, m_y0), r1 = Index(e.box.m_ymax, m_y0);
-                e.everywhere = (c1 - c0 + 1.0) * (r1 - r0 + 1.0) > kMaxCells;
-                if (!e.everywhere) {
-                    for (std::uint32_t r = r0; r <= r1; ++r) {
-                        for (std::uint32_t c = c0; c <= c1; ++c)
-                            listed.emplace_back(Key(c, r), id);
-                    }
-                    if (!e.three)
-                        m_short.push_back(id);
+            const Entry& e = m_entries[id];
+            if (e.everywhere) {
+                m_everywhere.push_back(id);
+                continue;
+            }
+            const std::size_t n = ClassOf(e.box);
+            const double cell = CellSide(n);
+            const std::uint32_t c0 = Index(e.box.m_xmin, m_x0, cell), c1 = Index(e.box.m_xmax, m_x0, cell);
+            const std::uint32_t r0 = Index(e.box.m_ymin, m_y0, cell), r1 = Index(e.box.m_ymax, m_y0, cell);
+            for (std::uint32_t r = r0; r <= r1; ++r) {
+                for (std::uint32_t c = c0; c <= c1; ++c)
+                    classes[n].emplace_back(Key(c, r), id);
+            }
+            if (!e.three)
+                m_short.push_back(id);
+        }
+        for (std::size_t n = 0; n < kClasses; ++n) {
+            Listed& listed = classes[n];
+            if (listed.empty())
+                continue;
+            Grid& grid = m_grids.emplace_back();
+            grid.cell = CellSide(n);
+            // Sorted by cell and, within a cell, by document order.
+            std::sort(listed.begin(), listed.end());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (i == 0 || listed[i].first != listed[i - 1].first) {
+                    grid.keys.push_back(listed[i].first);
+                    grid.first.push_back(i);
                 }
+                grid.items.push_back(listed[i].second);
             }
-            if (e.everywhere)
-                m_everywhere.push_back(id);
-        }
-        // Sorted by cell and, within a cell, by document order.
-        std::sort(listed.begin(), listed.end());
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (i == 0 || listed[i].first != listed[i - 1].first) {
-                m_cellKeys.push_back(listed[i].first);
-                m_cellFirst.push_back(i);
-            }
-            m_cellItems.push_back(listed[i].second);
-        }
-        m_cellFirst.push_back(listed.size());
+            grid.first.push_back(listed.size());
+        }
     }
 
     // Cell number of a coordinate, clamped. Monotone in the coordinate, so
-    // boxes that meet always share a cell.
-    std::uint32_t Index(double v) const { return Index(v, m_x0); }
-    std::uint32_t Index(double v, double origin) const
-    {
-        const double t = std::floor((v - origin) / m_cell);
+    // boxes that meet always share a cell of any one grid.
+    static std::uint32_t Index(double v, double origin, double cell)
+    {
+        const double t = std::floor((v - origin) / cell);
         return static_cast<std::uint32_t>(std::clamp(t, 0.0, kMaxIndex));
     }
     static std::uint64_t Key(std::uint32_t column, std::uint32_t row)
@@ -324,18 +349,18 @@
         return (static_cast<std::uint64_t>(row) << 32) | column;
     }
 
-    // The outlines of the cells in columns c0..c1 and rows r0..r1: looked up
-    // cell by cell, or, when the range has more cells than the grid holds,
+    // The outlines of a grid's cells in columns c0..c1 and rows r0..r1: looked
+    // up cell by cell, or, when the range has more cells than the grid holds,
     // by a pass over the cells held.
-    void TakeCells(std::uint32_t c0, std::uint32_t c1, std::uint32_t r0, std::uint32_t r1)
-    {
-        const auto takeCell = [this](std::size_t cell) {
-            for (std::size_t i = m_cellFirst[cell]; i < m_cellFirst[cell + 1]; ++i)
-                Take(m_cellItems[i]);
+    void TakeCells(const Grid& grid, std::uint32_t c0, std::uint32_t c1, std::uint32_t r0, std::uint32_t r1)
+    {
+        const auto takeCell = [this, &grid](std::size_t cell) {
+            for (std::size_t i = grid.first[cell]; i < grid.first[cell + 1]; ++i)
+                Take(grid.items[i]);
         };
-        if ((c1 - c0 + 1.0) * (r1 - r0 + 1.0) > static_cast<double>(m_cellKeys.size())) {
-            for (std::size_t cell = 0; cell < m_cellKeys.size(); ++cell) {
-                const std::uint64_t key = m_cellKeys[cell];
+        if ((c1 - c0 + 1.0) * (r1 - r0 + 1.0) > static_cast<double>(grid.keys.size())) {
+            for (std::size_t cell = 0; cell < grid.keys.size(); ++cell) {
+                const std::uint64_t key = grid.keys[cell];
                 const auto c = static_cast<std::uint32_t>(key), r = static_cast<std::uint32_t>(key >> 32);
                 if (c >= c0 && c <= c1 && r >= r0 && r <= r1)
                     takeCell(cell);
@@ -343,9 +368,9 @@
             return;
         }
         for (std::uint32_t r = r0; r <= r1; ++r) {
-            const auto from = std::lower_bound(m_cellKeys.begin(), m_cellKeys.end(), Key(c0, r));
-            for (auto it = from; it != m_cellKeys.end() && *it <= Key(c1, r); ++it)
-                takeCell(static_cast<std::size_t>(it - m_cellKeys.begin()));
+            const auto from = std::lower_bound(grid.keys.begin(), grid.keys.end(), Key(c0, r));
+            for (auto it = from; it != grid.keys.end() && *it <= Key(c1, r); ++it)
+                takeCell(static_cast<std::size_t>(it - grid.keys.begin()));
         }
     }
 
@@ -359,10 +384,8 @@
 
     std::vector<Entry> m_entries; // document order
     std::unordered_map<const CDocData*, std::uint32_t> m_ids;
-    double m_x0 = 0.0, m_y0 = 0.0, m_cell = 1.0;
-    std::vector<std::uint64_t> m_cellKeys;  // cells that hold outlines, ascending
-    std::vector<std::size_t> m_cellFirst;   // outlines of cell i: m_cellItems[first[i], first[i + 1])
-    std::vector<std::uint32_t> m_cellItems;
+    double m_x0 = 0.0, m_y0 = 0.0;           // origin of every grid
+    std::vector<Grid> m_grids;               // of the size classes in use, smallest first
     std::vector<std::uint32_t> m_everywhere; // visited by every query
     std::vector<std::uint32_t> m_short;      // visited by every enclosing count
     std::vector<std::uint32_t> m_seen;       // round of the last visit, one per outline
